The dispatch tests can make a preview fail in only one way: with an overflow. They show that this one error reaches the exception record, but say nothing about errors with other numbers and texts, or about a failure that follows an earlier one. A late-bound host depends on the record to know what went wrong. Please let a test choose the run-time error with which a preview fails. Cover several errors, a type mismatch raised by the method itself, by-reference arguments, and the calls after a failure. The existing overflow checks should stay.

The recording object has a single switch for failure, `bool fails`, and `previewXML` turns it into exactly one error: `leaveErrorInfo(RunTimeError(ErrorNumber::overflow))`. A test can therefore ask whether the call fails, but not what it fails with. `ErrorNumber` lists thirteen errors, and each has its own number and text, so the tests of how a failure is carried rest on one sample out of thirteen.

That sample is also a weak one. Overflow has the number 6, which gives the code 0x800A0006. An implementation that always reported 6, or that kept only the lowest byte of the number, would still produce this code. The path from `RunTimeError` to the exception record matters to late-bound hosts because the record is where they read the error's number and text.

I want the object to hold the error itself instead of a yes or no. A `std::optional<ErrorNumber>` named `failure` fits: when it is empty, `previewXML` succeeds, and when it holds a value, the method fails with that error. The alternative of keeping `fails` and adding an `ErrorNumber` beside it would allow a state in which an error is chosen but the switch is off, and a test written that way would quietly exercise a success. One member cannot contradict itself.

Storing an `HRESULT` in the object would be another way, but it would bypass `leaveErrorInfo`, so neither source nor text would be left for the call to pick up. Keeping the error as an `ErrorNumber` and building the `RunTimeError` inside `previewXML` preserves the path that the present overflow case takes. The default is still success, so a test that sets nothing gets the same `S_OK` from the object as before.

Take `objectUnloaded`, number 364, as an example. Today a test can only set `fails`, and whatever error it has in mind, the record holds 0x800A0006 and "Overflow". With `failure` set to `ErrorNumber::objectUnloaded`, the expected code is 0x800A016C, because 364 is 0x16C. If the number were cut to eight bits, the code would be 0x800A006C and the check would fail. For overflow, the same cut changes nothing, which is exactly why the present sample cannot detect it.

The second example is `typeMismatch`, number 13. Its code is 0x800A000D. It deserves a test of its own, because "type mismatch" can mean two things in a late-bound call: an argument that does not convert, which is `DISP_E_TYPEMISMATCH` from the call itself, and an error that the method raises while it runs, which is `DISP_E_EXCEPTION` with a filled record. I put both into one test, with the object set to fail the same way throughout. With "maybe" for the truth value, the method must not be reached, so the recorded calls stay empty and the argument slot is 0. With a plain 0, the method runs, records "preview a 0" and fails with its own error.

For the table of errors I choose numbers 5, 13, 91 and 364. They cover one small number, one that needs a hexadecimal letter, one with two hexadecimal digits and one beyond a byte. I leave out `outOfMemory`, because the system has its own `E_OUTOFMEMORY` and a translation to that code would be a defensible choice; whether `leaveErrorInfo` does this would have to be checked first, and the carrying of numbers is covered well enough without it.

The codes in the table are written out as literals instead of being computed from the enumeration. A computed expectation would repeat the formula that is probably in the implementation. The texts are different: I take them from `RunTimeError(number).what()`, since these tests are concerned with whether the text arrives, not with how it is worded. The overflow test still compares against the literal "Overflow", so one wording remains fixed from end to end. The texts that the C interface documents for these four numbers are plain ASCII, so widening them character by character is enough.

Using the exception record more than once in a test brings an ownership problem. `exception` is a member of the fixture, and its strings are freed only in the destructor. A second failure in the same test would overwrite the pointers of the first and leak two strings. I therefore move the freeing into `clearException`, which also zeroes the record, and let the destructor call it. Zeroing is necessary there: without it, a call that writes nothing would leave freed pointers behind, and the destructor would free them again.

The comparison of code and text is needed in three tests, so it becomes a small fixture method, `expectException`. It leaves the source string alone, because that is the same for all errors and the overflow test already checks it literally. In the loop over the table, `SCOPED_TRACE` carries the error's number, so that a failed expectation inside the helper shows which error it belongs to.

Two tests concern what happens after a failure. In the first, a preview fails, the record is cleared, `failure` is reset, and the next preview must return `S_OK` with the record still at zero and both strings null. That would catch error information from an earlier call being moved into the record of a call that succeeds. In the second, the first failure is an overflow with no exception record to put it in, and the next is `objectNotSet` with one. The record must then hold 0x800A005B and the matching text, not the overflow that had nowhere to go.

The remaining case is a failure when the arguments are references. A host's text stays the host's, and a failing call probably leaves through a different return than a successful one, so cleanup there could go wrong separately. The test passes a `BSTR` and a `LONG` of 7 by reference, expects the object to have seen "preview there -1", and then checks that both variables still hold what they held before. The text is freed by the test afterwards, so a wrong free during the call would also tend to show up at that point.

I deliberately do not assert that the argument error slot keeps its initial value when the method itself fails. Nothing that I know of `invoke` promises whether it resets that slot at the start of a call, and a test should not fix an accident. The slot is checked only where an argument is really at fault.

Besides the new tests, the two present users of `fails` have to set `failure` to `ErrorNumber::overflow` instead, and their expectations stay as they are. The file needs `<optional>` among its includes. `errorInfo_windows.h` already brings in `RunTimeError` and `ErrorNumber`, and no production code is touched, since all of this pins down behaviour that the interface already documents.

@@ -1,5 +1,6 @@
 // Late binding on an object that writes down how it was called.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 class Recorder final : public IclsTavisk {
 public:
     std::wstring calls;
-    bool fails = false;
+    // The run-time error previewXML fails with; without one it succeeds.
+    std::optional<ErrorNumber> failure;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
     // Reference counts always return 1; the object lives in the fixture and is never freed through
@@ -50,9 +52,9 @@
         // evaluateFormula is recorded as a number: -1 for true, 0 for false.
         calls += L"preview " + textOf(*xml) + L" " + std::to_wstring(*evaluateFormula);
         VariantInit(result);
-        // With fails set, the method leaves error info for an overflow and returns the failure
+        // With failure set, the method leaves error info for that error and returns the failure
         // HRESULT from leaveErrorInfo.
-        return fails ? leaveErrorInfo(RunTimeError(ErrorNumber::overflow)) : S_OK;
+        return failure ? leaveErrorInfo(RunTimeError(*failure)) : S_OK;
     }
 
 private:
@@ -116,10 +118,22 @@
     // argument list.
     std::vector<DISPID> names;
 
-    ~Dispatch() override {
-        // Frees any strings invoke put in the exception record; freeing a null BSTR does nothing.
+    ~Dispatch() override { clearException(); }
+
+    /// Frees any strings invoke put in the exception record and zeroes it for the next call.
+    void clearException() {
+        // Freeing a null BSTR does nothing.
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
+        exception = EXCEPINFO{};
+    }
+
+    /// Expects `code` and the text of the error `number` in the exception record.
+    void expectException(ErrorNumber number, DWORD code) {
+        // The texts are plain ASCII, so each character widens to itself.
+        const std::string text = RunTimeError(number).what();
+        EXPECT_EQ(exception.scode, static_cast<HRESULT>(code));
+        EXPECT_STREQ(exception.bstrDescription, std::wstring(text.begin(), text.end()).c_str());
     }
 
     /// `arguments` in reverse.
@@ -342,7 +356,7 @@
 }
 
 TEST_F(Dispatch, aFailureCarriesSourceNumberAndText) {
-    object.fails = true;
+    object.failure = ErrorNumber::overflow;
     EXPECT_EQ(call(preview, {0, L"a"}), DISP_E_EXCEPTION);
     // The object's error info is copied into the exception record: its code, the source Tavisk and
     // the description.
@@ -353,8 +367,78 @@
     EXPECT_EQ(V_VT(&result), VT_EMPTY);
 }
 
+TEST_F(Dispatch, failuresCarryTheirOwnNumberAndText) {
+    struct Failure {
+        ErrorNumber number;
+        DWORD code;
+    };
+    // The error's number stands in the lower 16 bits of the code; the last one, 364, does not fit
+    // in eight.
+    const Failure failures[] = {{ErrorNumber::invalidArgument, 0x800A0005},
+                                {ErrorNumber::typeMismatch, 0x800A000D},
+                                {ErrorNumber::objectNotSet, 0x800A005B},
+                                {ErrorNumber::objectUnloaded, 0x800A016C}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure.number));
+        clearException();
+        object.failure = failure.number;
+        EXPECT_EQ(call(preview, {0, L"a"}), DISP_E_EXCEPTION);
+        expectException(failure.number, failure.code);
+        EXPECT_EQ(V_VT(&result), VT_EMPTY);
+    }
+}
+
+TEST_F(Dispatch, aMismatchInTheMethodIsNotOneOfAnArgument) {
+    object.failure = ErrorNumber::typeMismatch;
+    // An argument that does not convert is refused before the method runs.
+    EXPECT_EQ(call(preview, {L"maybe", L"a"}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(object.calls, L"");
+    // The method's own type mismatch is an exception like any other error.
+    EXPECT_EQ(call(preview, {0, L"a"}), DISP_E_EXCEPTION);
+    EXPECT_EQ(object.calls, L"preview a 0");
+    expectException(ErrorNumber::typeMismatch, 0x800A000D);
+}
+
+TEST_F(Dispatch, aFailureLeavesReferencesAlone) {
+    object.failure = ErrorNumber::invalidArgument;
+    BSTR text = SysAllocString(L"there");
+    LONG number = 7;
+    EXPECT_EQ(call(preview, {Value(VT_I4, &number), Value(VT_BSTR, &text)}), DISP_E_EXCEPTION);
+    EXPECT_EQ(object.calls, L"preview there -1");
+    // What the references lead to is still the caller's after a failure.
+    EXPECT_STREQ(text, L"there");
+    EXPECT_EQ(number, 7);
+    SysFreeString(text);
+}
+
+TEST_F(Dispatch, aSuccessAfterAFailure) {
+    object.failure = ErrorNumber::overflow;
+    EXPECT_EQ(call(preview, {0, L"a"}), DISP_E_EXCEPTION);
+    clearException();
+    object.failure.reset();
+    // Nothing of the earlier failure turns up in the record of a call that succeeds.
+    EXPECT_EQ(call(preview, {0, L"b"}), S_OK);
+    EXPECT_EQ(exception.scode, S_OK);
+    EXPECT_EQ(exception.bstrSource, nullptr);
+    EXPECT_EQ(exception.bstrDescription, nullptr);
+    EXPECT_EQ(object.calls, L"preview a 0preview b 0");
+}
+
+TEST_F(Dispatch, aFailureWithoutAPlaceIsNotTakenForTheNext) {
+    object.failure = ErrorNumber::overflow;
+    std::vector<Value> arguments{0, L"a"};
+    DISPPARAMS given{arguments.data(), nullptr, 2, 0};
+    EXPECT_EQ(invoke(object, {preview, 0, asMethod, &given, nullptr, nullptr, nullptr}),
+              DISP_E_EXCEPTION);
+    // The next failure has an exception record and fills it with its own error.
+    object.failure = ErrorNumber::objectNotSet;
+    EXPECT_EQ(call(preview, {0, L"a"}), DISP_E_EXCEPTION);
+    expectException(ErrorNumber::objectNotSet, 0x800A005B);
+}
+
 TEST_F(Dispatch, noPlaceForAFailure) {
-    object.fails = true;
+    object.failure = ErrorNumber::overflow;
     std::vector<Value> arguments{0, L"a"};
     DISPPARAMS given{arguments.data(), nullptr, 2, 0};
     // Without an exception record the failure is still reported as DISP_E_EXCEPTION.
